When a 3201 total reconciliation comes back as not balanced and `stmt_rslt_dscr` is missing or blank, the operator gets an error box with no text and `LastErrMsg` holds no reason. Show a readable message instead, which says whether the platform gave a result at all and which total the answer concerns. Descriptions the platform does send must stay exactly as they are.

After an accepted 3201 answer, the code compares `output.stmtinfo.stmt_rslt` with the text "0" and otherwise copies `output.stmtinfo.stmt_rslt_dscr` straight into `LastErrMsg`. A missing member reads as empty text, so an answer without a description leaves `LastErrMsg` empty. The substring test for `NoCentreTotalText` then fails, and the empty text goes on as the description to be shown with -1. The operator learns that something went wrong, but not what, nor for which total. The console's reconciliation screen calls this function, and `LastErrMsg` is documented as the place where the reason is left, so the gap probably reaches that screen too.

Two situations are worth telling apart. If `stmt_rslt` holds a value other than "0", the platform did judge the total and only omitted the explanation. If `stmt_rslt` is blank or absent, there is no verdict, and calling the total unbalanced would claim more than the answer says. The replacement text therefore opens differently in each case, then lists `stmt_rslt`, `insutype`, `clr_type` and the two dates as name and value pairs, skipping blank ones. I keep the request's own member names because they can be matched directly against the message sent to the platform.

I considered putting the whole reply into the box, since it is already at hand, but raw JSON is poor reading for an operator and still does not name the total, because those values belong to the request. Returning a new result code would force callers to change for what is only a missing text. Building the text in a small local helper and using it only when the description is blank leaves the return codes alone. The check trims first, so a description made only of spaces counts as blank, while one with real content is kept untouched, including any surrounding spaces.

Take an answer with `stmt_rslt` "1" and no description, for `insutype` "310", `clr_type` "11" and the dates 2024-04-01 and 2024-04-30. Today `LastErrMsg` becomes an empty string. With the fallback it becomes "对账不平，平台未返回说明：stmt_rslt=1，insutype=310，clr_type=11，stmt_begndate=2024-04-01，stmt_enddate=2024-04-30". If the answer has no `stmtinfo` at all, the text starts with "平台未返回对账结果" and the `stmt_rslt` pair is left out. If the request values are blank as well, only that opening phrase remains, without a trailing colon.

The fallback is set before the `NoCentreTotalText` check, which is safe because neither opening phrase contains that text, so a missing description is not mistaken for a missing centre total. A test should pin both openings, the skipping of blank values and the -1 result. It should also confirm that a description sent by the platform arrives in `LastErrMsg` unchanged, and that one containing `NoCentreTotalText` still gives `StmtTotalNoCentreTotal`.

@@ -52,6 +52,30 @@
     return data;
 }
 
+// The text for a 3201 answer that is not balanced and carries no description: whether the platform
+// gave a result at all, then the non-blank values that tell which total it concerns.
+QString undescribedTotalText(const QString &stmt_rslt, const QString &insutype,
+                             const QString &clr_type, const QString &stmt_begndate,
+                             const QString &stmt_enddate)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const char *name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+    };
+    addPart("stmt_rslt", stmt_rslt);
+    addPart("insutype", insutype);
+    addPart("clr_type", clr_type);
+    addPart("stmt_begndate", stmt_begndate);
+    addPart("stmt_enddate", stmt_enddate);
+    const QString head = stmt_rslt.trimmed().isEmpty()
+        ? QStringLiteral("平台未返回对账结果")
+        : QStringLiteral("对账不平，平台未返回说明");
+    if (parts.isEmpty())
+        return head;
+    return head + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
 ordered_json uploadInput(const QString &FixmedinsCode, const ordered_json &Bytes,
                          const QString &FileName)
 {
@@ -140,9 +164,14 @@
     }
     // Only the text "0" counts as balanced. Any other value, including a missing member, falls
     // through to the description.
-    if (sent.answer.text(QStringLiteral("output.stmtinfo.stmt_rslt")) == QLatin1String("0"))
+    const QString stmtRslt = sent.answer.text(QStringLiteral("output.stmtinfo.stmt_rslt"));
+    if (stmtRslt == QLatin1String("0"))
         return StmtTotalBalanced;
     c.LastErrMsg = sent.answer.text(QStringLiteral("output.stmtinfo.stmt_rslt_dscr"));
+    // A blank description would leave the operator and the caller without any reason.
+    if (c.LastErrMsg.trimmed().isEmpty())
+        c.LastErrMsg = undescribedTotalText(stmtRslt, insutype, clr_type, stmt_begndate,
+                                            stmt_enddate);
     // A substring match on the description returns 99 without a box, so the caller handles a
     // missing centre total itself; any other unbalanced description is shown and gives -1.
     if (c.LastErrMsg.contains(NoCentreTotalText))
